The slot machine window never tells the player what the symbols pay. It shows the reels and the stake, but neither the multiple for three of a kind nor the one for a neighbouring pair, so the player stakes money blind. Resting the mouse pointer on any reel should bring up a payout table with a small picture of each symbol and both payouts, as a multiple and as an amount for the current stake. Before anything is staked, the table should assume 100. A short Japanese hint in the window should tell players that the table exists.

The window puts three reel labels on screen and, to the right below them, the stake between 掛け金: and ペコグスタ. The reel labels get a geometry and nothing else that explains them, and ShowStake writes a bare number into stakeLabel_. A player who has raised the stake to 300 therefore reads "300" and learns nothing about what a given symbol would bring.

The rules already exist in the program. SlotRound holds kPayoutTable with the multiples 10, 3, 3, 3, 3 and 6 for three of a kind, and its comment says that a neighbouring pair pays half, rounded down. SlotRound also offers the static function Settle, which returns the multiple and the payout for given reels and a given stake and pays nothing. What is missing is purely presentation, so the work belongs in this dialog.

I could read kPayoutTable directly and halve the values for the pair column. That would repeat the rounding and the cap on the payout in a second place, and the display could drift away from what the machine really pays. Asking Settle for each cell avoids this. For the pair column I pass the symbol twice and then the next symbol in the cycle as the third reel. The third reel is then always different, so the result is never three of a kind by accident.

Next is the question of where the table goes. Six rows with pictures do not fit in the window without a new layout. A separate button would enter the tab order, and this dialog is careful about where the focus lands, as the comment about Enter and ＋１００ shows. A tooltip on the reels needs no space and takes no focus, and the reels are where a player looks when wondering about a symbol. All three reels carry the same table, because the question is about the symbols and not about one position.

The symbols have no names in this dialog, so a table of words alone would be useless. Each row needs its picture. The dialog holds the pictures as pixmaps, and rich text wants an image source it can name, so I encode a 32-pixel copy of each pixmap as PNG and embed it as a data URL. I would rather do that than guess a resource path, since GamePicture deliberately keeps the lookup to itself and can also return a plain substitute picture.

The amounts depend on the stake, so the table has to follow it. ShowStake is the natural place, because it is the method that puts the stake on screen. It still has to be checked that every change of the stake goes through it, but a path that skipped it would already leave a wrong number in stakeLabel_. Building the table means six small PNG encodings per call, which should be negligible at the pace of button presses. I keep this work out of ShowReels, which probably runs on every beat of the spin.

With a stake of 0, every amount would be zero and the table would say little. I use the larger of Bet() and SlotRound::kStakeStep, so an untouched machine shows the payouts for 100, which is the smallest stake one can place. The heading names the stake that the table assumes, so the player can see that these figures are for 100 even while the stake label reads 0.

Two worked cases make this concrete. Today a stake of 300 gives the label text "300" and reels without a tooltip. Afterwards the label text is still "300", the heading reads 掛け金300ペコグスタの配当, and the first symbol's row shows 10倍 with 3000 and 5倍 with 1500. The second symbol shows 3倍 with 900 and, because half of 3 rounds down to 1, 1倍 with 300 for the pair. With a stake of 0, the first symbol's row shows 1000 and 500 under a heading that names 100.

Two details of Qt's tooltips need attention. By default Qt derives the display time from the length of the text, and the encoded pictures make this text very long, so the time would depend on PNG sizes. I set an explicit duration of 30 seconds, which is ample for reading six rows. Moreover, a tooltip that is already open does not pick up a new text. If the stake changes from the keyboard while the pointer rests on a reel, the open table would show old amounts, so ShowStake hides it, and the next hover shows the current one.

A tooltip nobody knows about helps nobody, hence the hint. The row of the 終了 button starts at x 407 and y 188, while スタート and ストップ end at y 183, so the space to the left of 終了 is free. The text 絵柄にカーソルを合わせると配当表が出ます goes there through AddText, like the other static texts. Being a label, it should not disturb the focus order.

The helpers can be file-local functions in an anonymous namespace, since they need only the pictures and the stake and touch no state of the dialog. The class declaration stays as it is. The new includes are QBuffer, QByteArray and QToolTip from Qt, plus the standard algorithm header for std::max.

A test should read the tooltip of Reel(0) on a fresh dialog and expect the heading for 100. It should then call Raise three times with enough money and expect the heading for 300 together with the amounts 3000 and 1500. It should also check that the three reels carry the same text and that the text contains six images. Comparing the cells with SlotRound::Settle for every symbol would pin down the property that matters most, namely that the table agrees with the settlement.

@@ -1,12 +1,67 @@
 #include "ui/PoboSlotDlg.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "ui/Pictures.h"
 
 namespace kivora {
+
+namespace {
+
+// The payout table that opens over the reels: the size of its pictures and
+// how long it stays.
+constexpr int kPayoutPicturePx = 32;
+constexpr int kPayoutTipMs = 30000;
+
+// A small copy of `picture` as an <img> tag that carries its own data, since
+// a pixmap has no address that rich text could name.
+QString InlinePicture(const QPixmap& picture) {
+  const QPixmap thumbnail =
+      picture.scaled(kPayoutPicturePx, kPayoutPicturePx, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  thumbnail.save(&buffer, "PNG");
+  return QStringLiteral("<img src=\"data:image/png;base64,%1\">").arg(QString::fromLatin1(png.toBase64()));
+}
+
+// One cell of the payout table: what `reels` pay for `stake`, by the same
+// rule that settles a round.
+QString PayoutCell(const SlotRound::Reels& reels, std::uint32_t stake) {
+  const SlotRound::Settlement outcome = SlotRound::Settle(reels, stake);
+  return QStringLiteral("<td align=\"right\"><nobr>%1倍（%2ペコグスタ）</nobr></td>")
+      .arg(outcome.multiple)
+      .arg(outcome.payout);
+}
+
+// The payout table for `stake` as rich text: a row for each symbol, with
+// three of a kind and a neighbouring pair.
+QString PayoutTable(const std::array<QPixmap, SlotRound::kSymbols>& symbols, std::uint32_t stake) {
+  QString table = QStringLiteral("<p>掛け金%1ペコグスタの配当</p>").arg(stake);
+  table += QStringLiteral("<table cellpadding=\"4\">");
+  table += QStringLiteral("<tr><th>絵柄</th><th>３つ揃い</th><th>隣り合う２つ</th></tr>");
+  for (int symbol = 0; symbol < SlotRound::kSymbols; ++symbol) {
+    // Any other symbol on the third reel leaves just the pair.
+    const int other = (symbol + 1) % SlotRound::kSymbols;
+    table += QStringLiteral("<tr><td>");
+    table += InlinePicture(symbols[static_cast<std::size_t>(symbol)]);
+    table += QStringLiteral("</td>");
+    table += PayoutCell(SlotRound::Reels{symbol, symbol, symbol}, stake);
+    table += PayoutCell(SlotRound::Reels{symbol, symbol, other}, stake);
+    table += QStringLiteral("</tr>");
+  }
+  table += QStringLiteral("</table>");
+  return table;
+}
+
+}  // namespace
 
 PoboSlotDlg::PoboSlotDlg(Economy& economy, Random& random, QWidget* owner)
     : GameDialog(QStringLiteral("ポボゴムスロットマシーン"), 454, 204, owner), economy_(economy), random_(random) {
@@ -17,6 +72,9 @@
   const int reelX[3] = {14, 154, 294};
   for (std::size_t i = 0; i < 3; ++i) {
     reelLabels_[i] = new QLabel(this);
+    // Left to itself Qt would reckon the time from the length of the text,
+    // encoded pictures included.
+    reelLabels_[i]->setToolTipDuration(kPayoutTipMs);
     reelLabels_[i]->setGeometry(QRect(du.Rect(reelX[i], 14, 129, 129).topLeft(), symbols_[0].size()));
   }
 
@@ -26,6 +84,9 @@
   AddText(QStringLiteral("掛け金:"), 306, 156, 30, 8);
   stakeLabel_ = AddText(QStringLiteral("10000"), 343, 156, 65, 8, Qt::AlignRight | Qt::AlignVCenter);
   AddText(QStringLiteral("ペコグスタ"), 413, 156, 38, 8);
+  // The payout table is a tooltip of the reels; without a word about it
+  // nobody would look for it there.
+  AddText(QStringLiteral("絵柄にカーソルを合わせると配当表が出ます"), 14, 188, 380, 14);
   endButton_ = AddButton(QStringLiteral("終了"), 407, 188, 40, 14);
   endButton_->setDefault(true);
   // With スタート and ストップ disabled the focus would land on ＋１００, and
@@ -123,7 +184,15 @@
   }
 }
 
-void PoboSlotDlg::ShowStake() { stakeLabel_->setText(QString::number(static_cast<qint64>(round_.Bet()))); }
+void PoboSlotDlg::ShowStake() {
+  stakeLabel_->setText(QString::number(static_cast<qint64>(round_.Bet())));
+  // The payout table follows the stake; before anything is staked it shows
+  // what the smallest stake would bring.
+  const QString payouts = PayoutTable(symbols_, std::max(round_.Bet(), SlotRound::kStakeStep));
+  for (QLabel* reel : reelLabels_) reel->setToolTip(payouts);
+  // A table that is open now still shows the amounts for the stake before.
+  if (QToolTip::isVisible()) QToolTip::hideText();
+}
 
 void PoboSlotDlg::ShowButtons() {
   startButton_->setEnabled(round_.CanStart());
